The storage code decides whether a database holds any values in three separate places: when it looks for a good backup, when it picks a backup to restore, and in HoldsSave. Each place has its own copy of the query and its own handling of a query that fails, and the two backup paths also finalize their statements by hand. These copies can drift apart, so that one path accepts a backup which another path refuses. The rule should be stated once and used by all three. Which backups are accepted, and the warning text for an empty one, must stay as they are.

The same question is answered by three pieces of code. HasGoodBackup prepares "SELECT 1 FROM kv LIMIT 1" and sets any when the statement is Ok() and its first step gives SQLITE_ROW. RestoreNewestBackup prepares the same text and tests the negated condition. HoldsSave asks it once more when i_requiredKey is null, and with a key it looks for that key instead.

The three agree today, but nothing keeps them in agreement. If someone refines what counts as an empty database in one of them, HasGoodBackup could promise a backup that RestoreNewestBackup then refuses, or the reverse. The backup paths also carry cleanup that has nothing to do with the question: each assigns an empty Statement() to rows so that the statement is finalized before sqlite3_close_v2 runs on its connection.

HoldsSave already has the right form. Its statement is a local variable, so it is finalized when the function returns, and the caller can close the connection straight afterwards. The two backup functions cannot use it now only because it is defined after them, in an anonymous namespace of its own just before Open. I move it up beside Quote, ahead of both functions, and the separate namespace block then has no reason to exist.

I give i_requiredKey a default of nullptr, so a backup check reads HoldsSave(source.db), while a call that passes both arguments compiles and behaves as before. I do not pass a required key for backups. Neither backup path asks for one today, and doing so would reject backups that hold values but lack that key. That would be a change of policy, not the removal of a duplicate.

I also consider a larger helper that opens a backup and checks it for values in one go, since both loops call TryOpen(backup, false, 0, true) first. I leave that alone. The two loops treat a failure differently: one moves on silently, while the other needs source.why for its warning. The duplicated rule is the emptiness test, and sharing that is enough.

Take a backup whose kv table exists but has no rows. At present the step in HasGoodBackup does not give SQLITE_ROW, so any is false and the loop goes on to the next index. RestoreNewestBackup closes the connection, replaces source with a DAMAGED result saying "it holds no values", and logs that the backup is not usable. With the shared function, HoldsSave(source.db) returns false in both places, the same DAMAGED result is built, and the same warning follows. For a backup with one row, such as key "fileVer", the step gives SQLITE_ROW both before and after, so any is true in the first function and source stays OK in the second.

The failure cases match too. If the query cannot be prepared, rows.Ok() is false today and the backup counts as empty; HoldsSave returns false on the same test. If the step ends in an error instead of a row, both forms again treat the database as holding nothing. The order of cleanup is also kept, because the statement is gone before the close in either version. In RestoreNewestBackup the && makes sure HoldsSave runs only when the kind is OK, so it is not called on a failed probe. The comment there about finalizing the statement no longer fits the code, so I reword it to describe the close and the relabelling, and the comment on HoldsSave now mentions the finalizing.

No caller should notice any of this, since no public signature, log text or file layout changes. A test should pin down the agreement between the two paths: with an empty newest backup and an older one that holds a value, the restore should pass over the first with the "it holds no values" warning and bring back the older one. With only empty backups, HasGoodBackup should return false and RestoreNewestBackup should return no index. The existing tests probably cover parts of this already, which still has to be checked.

@@ -351,6 +351,16 @@
   return ProbeResult{Probe::OK, db, {}};
 }
 
+// True when the database holds at least one value (and i_requiredKey, when given). The statement
+// is finalized on return, so the caller can close the connection right after.
+bool HoldsSave(sqlite3* i_db, const char* i_requiredKey = nullptr) {
+  Statement st(i_db, i_requiredKey ? "SELECT 1 FROM kv WHERE key = ?1" : "SELECT 1 FROM kv LIMIT 1");
+  // A query that cannot run counts as holding no save, as does a step that ends in an error.
+  if (!st.Ok()) return false;
+  if (i_requiredKey) st.BindText(1, i_requiredKey);
+  return st.Step() == SQLITE_ROW;
+}
+
 std::string Quote(const fs::path& i_path) {
   const std::string& text = i_path.native();
   std::string quoted;
@@ -439,9 +449,7 @@
     // one is passed over.
     ProbeResult source = TryOpen(backup, false, 0, true);
     if (source.kind != Probe::OK) continue;
-    Statement rows(source.db, "SELECT 1 FROM kv LIMIT 1");
-    bool any = rows.Ok() && rows.Step() == SQLITE_ROW;
-    rows = Statement();
+    const bool any = HoldsSave(source.db);
     sqlite3_close_v2(source.db);
     if (any) return true;
   }
@@ -456,16 +464,12 @@
     fs::path backup = BackupPath(i_path, i);
     if (!Exists(backup)) continue;
     ProbeResult source = TryOpen(backup, false, 0, true);
-    if (source.kind == Probe::OK) {
-      // An empty backup is no better than the empty file it would replace.
-      Statement rows(source.db, "SELECT 1 FROM kv LIMIT 1");
-      if (!rows.Ok() || rows.Step() != SQLITE_ROW) {
-        // The statement is finalized before its connection closes, and the result is then turned
-        // into a failure so that the branch below logs it and goes on.
-        rows = Statement();
-        sqlite3_close_v2(source.db);
-        source = ProbeResult{Probe::DAMAGED, nullptr, "it holds no values"};
-      }
+    // An empty backup is no better than the empty file it would replace.
+    if (source.kind == Probe::OK && !HoldsSave(source.db)) {
+      // The connection is closed and the result turned into a failure, so that the branch below
+      // logs it and goes on.
+      sqlite3_close_v2(source.db);
+      source = ProbeResult{Probe::DAMAGED, nullptr, "it holds no values"};
     }
     if (source.kind != Probe::OK) {
       LogWarning(std::string(i_label) + " : backup " + Quote(backup) + " is not usable (" +
@@ -483,19 +487,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-// True when the file holds at least one value (and i_requiredKey, when given).
-bool HoldsSave(sqlite3* i_db, const char* i_requiredKey) {
-  Statement st(i_db, i_requiredKey ? "SELECT 1 FROM kv WHERE key = ?1" : "SELECT 1 FROM kv LIMIT 1");
-  // A query that cannot run counts as holding no save, as does a step that ends in an error.
-  if (!st.Ok()) return false;
-  if (i_requiredKey) st.BindText(1, i_requiredKey);
-  return st.Step() == SQLITE_ROW;
-}
-
-}  // namespace
 
 std::unique_ptr<StorageDb> StorageDb::Open(const fs::path& i_path, std::string_view i_label,
                                            bool i_create, const Options& i_options,
